A workouts page block is dropped when its distance is written in digits, such as "6 Furlongs", "1 1/16 Miles" or "1 Mile 70 Yards", because only distances spelled out in words are recognised. The page is still filed as if it had been read, so those workouts go missing silently. Blocks with such distances should be handled like any other, with the correct yards. Distances recognised today must keep their values.

`readblock` takes the text after the distance label and looks for the first row of `store::DISTPHRASES` whose phrase the text contains. When no row matches, `b.yards` stays 0 and the function returns `kBlockDone`, so none of the block's rows are stored. The table holds distances in words, and the comment in `store/reftables.h` says that distances with digits for miles and furlongs have no rows and that the importers read them from the number. This importer has no such step. "SIX FURLONGS" therefore works, while "6 FURLONGS" leaves `b.yards` at 0 and the block is lost.

I add the missing step as a fallback after the table search. Because it runs only while `b.yards` is still 0, any text that the table matches keeps its present value. Adding rows to the table is the other option, but it would need one row for each way of writing each distance, and other importers probably search the same table. `phraseyards` does not help either, since it reads the same phrases. The conversion to the 16-bit field goes through `yardsfield`, which gives 0 for anything that does not fit or is no number, so a zero denominator still ends in a skipped block.

The reader takes a number, an optional fraction and a unit word, and repeats this while another digit follows, so miles and yards add up. "1 1/16 MILES" gives 1.0625 times 1760, which is 1870 yards, where today it gives 0. "1 MILE 70 YARDS" gives 1760 plus 70, which is 1830. An "AND" between the two parts is stepped over, because otherwise "1 MILE AND 70 YARDS" would be stored as a plain mile. `htmltextsup` upper-cases the text and turns a superscript tag into `kSupMark`, so I treat that byte as a gap, and a fraction in superscript reads like a plain one.

A wrong distance is worse than a skipped block, so the reader refuses what it does not understand. `htmltextsup` turns a comma into a blank, so "1,100 Yards" arrives as "1 100 YARDS". Adding both numbers would give 101 yards, so a second number must be a fraction or the whole text is refused. An unknown unit also gives 0, even after a valid first part. The text must begin with a digit; a leading word such as "ABOUT" is left to the table, because I do not want to guess how such a distance should count.

Blocks that are now recognised follow the normal path, including the documented rule that a block without "Rank" ends the import and leaves the page in place. A test should import a page with digit distances and check the stored `distance`: 1320 for "6 Furlongs", 1210 for "5 1/2 Furlongs", 1870 for "1 1/16 Miles" both plain and in superscript, and 1830 for "1 Mile 70 Yards". It should also check that a spelled-out distance keeps its yards, and that a digit text with an unknown unit still stores nothing.

@@ -101,6 +101,45 @@
     // "1:01.40" and "48.20" pass; "12" fails for lack of a '.', and "5f" fails on its second
     // character.
     return isdigit(t[0]) && (isdigit(t[1]) || t[1] == ':') && std::strchr(t, '.');
+}
+
+struct DISTUNIT {
+    const char* word;
+    float yards;
+};
+constexpr DISTUNIT kDistUnits[] = {{"MILE", 1760.0f}, {"FURLONG", 220.0f}, {"YARD", 1.0f}};
+
+// Skips blanks and the marks that stand for superscript tags.
+const char* skipgap(const char* p) {
+    while (*p == ' ' || *p == kSupMark) p++;
+    return p;
+}
+
+// Yards of a distance that begins with a digit: "6 FURLONGS", "1 1/16 MILES", "1 MILE 70 YARDS".
+// 0 when a number has no known unit.
+float digityards(const char* p) {
+    float yards = 0;
+    while (isdigit(*p)) {
+        float count = 0;
+        // A second number must be a fraction: "1 100 YARDS" is refused, not read as 101.
+        for (bool first = true; isdigit(*p); first = false) {
+            char* end;
+            float number = std::strtof(p, &end);
+            if (*end == '/') number /= std::strtof(end + 1, &end);
+            else if (!first) return 0;
+            count += number;
+            p = skipgap(end);
+        }
+        float unit = 0;
+        for (const DISTUNIT& u : kDistUnits)
+            if (startswith(p, u.word)) unit = u.yards;
+        if (unit <= 0) return 0;
+        yards += count * unit;
+        while (*p >= 'A' && *p <= 'Z') p++;
+        p = skipgap(p);
+        if (startswith(p, "AND ")) p = skipgap(p + 4);
+    }
+    return yards;
 }
 
 // The values one block shares with every workout stored from its rows.
@@ -170,6 +209,8 @@
             b.yards = int16_t(row->yards);
             break;
         }
+    // The table has no rows for distances in digits; they are read from their numbers.
+    if (b.yards <= 0) b.yards = yardsfield(digityards(text));
     // A block with no known distance stores nothing, but the blocks after it are still read.
     if (b.yards <= 0) return kBlockDone;
 
